Searching the session history backward does far more work than its answer needs. In each chunk it walks through every match from the front, checking each one, and keeps only the last. For a short or common query that can mean up to about two million checks in one chunk, and with sent bytes hidden each check takes the store's lock, which the receive worker also needs. Make a backward find meet the nearest earlier match first and stop there, checking only the candidates it has to pass over. The matches reported, in both directions, must stay the same.

LastMatch goes chunk by chunk from the end, but inside a chunk it has no way to look backward. It calls FirstMatch from the chunk's start, then again from one past each hit, and remembers the most recent hit until FirstMatch finds no more below limit. Only then does it know which match is the last. The result is right, but the cost depends on how many matches the chunk holds, not on how far away the wanted one is.

The accept callback makes this worse. FirstMatch calls accept for each candidate before returning it, so LastMatch pays for one call per match in the range. In Find, accept returns at once when withSent is true. When sent bytes are hidden, it locks the store's mutex and calls SentAt. The receive worker takes the same mutex to append what it reads, and the store is designed so that searches stay out of the worker's way. Going back through a chunk full of matches therefore means a long series of short locks, nearly all of them for matches that are then discarded.

A small case shows the pattern. Take a history of the four bytes "A0B0", the query "0" with matchCase true, and a backward find from offset 4. Today FirstMatch returns 1 and accept is called for it. The next call starts at 2, returns 3, and accept is called again. The third call starts at 4, which equals limit, so it finds nothing and the answer is 3. When scanning from the end, the first candidate is already 3, accept is called once, and the answer is again 3.

The same thing scales badly. A chunk is 2 MiB, so a full chunk of "0" holds 2097152 matches of that query. The present loop calls accept 2097152 times for that chunk to return its last byte. Scanning from the end calls accept once if that byte counts, and otherwise once more for each rejected match it passes.

The fix is to give Matcher a search that runs backward. I add Last next to First: it takes the same stretch of bytes and returns the last match in it, or null. LastMatch can then take the matches in descending order and return the first one that accept takes. The alternative is to keep First, cut each chunk into small blocks, and take the last hit in each block. That still walks through every match in a block and needs another kind of overlap between blocks, so it reduces the waste without removing it.

Last is Horspool's algorithm mirrored. The forward version shifts by the byte under the window's last position, and the mirrored one shifts left by the byte under the window's first position. The safe distance is the smallest index from 1 upward at which the pattern holds that byte, or the whole pattern length if there is none. The constructor fills backShift_ by walking the pattern from its end down to index 1, so the smallest index is written last and wins. For "abca" this gives 3 for 'a', 1 for 'b' and 2 for 'c', and 4 for any other byte.

The exact-case path needs some thought, because forward it relies on memmem and the C library has no backward counterpart that I can count on. The constructor currently returns early when matchCase_ is set, so it has to build backShift_ in that case as well. Only the folding of the pattern and the copying of the lower-case shifts to the upper-case letters stay conditional. For a single exact byte, Horspool would move one byte at a time, so Last uses memrchr there, which is a GNU extension just as memmem is.

This has a cost. Horspool can be slow on very repetitive data, where many windows almost match and the shifts are short, and an exact backward find no longer has memmem to protect it from that. The case-insensitive forward search already accepts the same weakness. To keep each exact comparison cheap, MatchesAt compares the first byte and then calls memcmp. Both search directions share MatchesAt, so the folded comparison is also written only once.

Matches that span two chunks are the other point to get right. FirstMatch already handles them by copying up to m - 1 bytes from each side of the boundary into seam. LastMatch now needs the same copy, so I move it into CopySeam, which returns the offset at which the copy begins. A match that fits in that copy has to start before the boundary and end after it, because neither side is long enough to hold m bytes. No match is therefore seen both in the seam and in the chunk.

The order of the two scans is reversed when going back. A match across the chunk's end starts later than any match wholly inside the chunk, so LastMatch searches the seam before the chunk itself. It makes the copy only when limit + (m - 1) is greater than chunkEnd, that is, when a start below limit can reach across the boundary. For a one-byte pattern this is never true, since limit does not go past the end of the chunk being searched, and so the m > 1 test that FirstMatch has is not needed here.

The limit applies to where a match starts, not to where it ends, and a match may run past it. The scan therefore cuts the stretch to before - offset + (m - 1) bytes, so the last possible start is before - 1. When accept refuses a hit, the stretch is cut to the hit's position plus m - 1, so the next candidate starts at least one byte earlier. Overlapping matches are kept this way, as they are today, where the next call starts at *hit + 1.

Consider "aaaa" with the query "aa" and a backward find from offset 2. The present loop finds 0, then 1, and then stops because the next start equals limit, so it returns 1. In the new scan the stretch is the smaller of 4 and 2 + 1, which is 3 bytes. Its last window starts at 1, and the answer is 1. If offset 1 is in sent bytes and those are hidden, the stretch becomes 2 bytes, and the next candidate is 0, which is also what the old loop would have kept.

Nothing changes for callers. LastMatch keeps its signature, and the loop still moves limit down to from after each chunk, so the wrap-around in Find gets the same answers. FirstMatch keeps its flow and only gets its seam from CopySeam. If the tail of the history is shorter than the query, Last returns null for it, and the seam of the chunk before covers any match that reaches into it.

Tests should compare backward finds with a brute-force search over the same bytes, since the results must be identical. The cases I would pin down are overlapping matches, a start offset in the middle of a match, a match across a chunk boundary with the start offset on either side of its first byte, and both case modes with mixed-case letters. One more case should have sent bytes hidden, with the nearest match in sent bytes and an earlier one in received bytes. A count of lock acquisitions is probably not worth exposing just for a test.

@@ -1,7 +1,8 @@
 // Finding in the session history: a scan over the chunks taken as they were
 // when the search began, without the store's lock, so the taps go on. A
 // match may span chunks: the bytes around each chunk's end are searched in a
-// small copy of their own.
+// small copy of their own. A search going back reads each chunk from its end,
+// so the nearest match is the first one it meets.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,12 +23,23 @@
  public:
   Matcher(const std::vector<uint8_t>& pattern, bool matchCase)
       : pattern_(pattern), matchCase_(matchCase) {
+    if (!matchCase_) {
+      for (uint8_t& byte : pattern_) byte = FoldCase(byte);
+    }
+    // Horspool's shifts over the pattern's bytes (case-folded when either case
+    // matches): going forward by the byte under the window's last place, going
+    // back by the one under its first.
+    const size_t m = pattern_.size();
+    shift_.fill(m);
+    backShift_.fill(m);
+    for (size_t i = 0; i + 1 < m; ++i) shift_[pattern_[i]] = m - 1 - i;
+    for (size_t i = m; i-- > 1;) backShift_[pattern_[i]] = i;
     if (matchCase_) return;
-    for (uint8_t& byte : pattern_) byte = FoldCase(byte);
-    // Horspool's shifts over the case-folded bytes.
-    shift_.fill(pattern_.size());
-    for (size_t i = 0; i + 1 < pattern_.size(); ++i) shift_[pattern_[i]] = pattern_.size() - 1 - i;
-    for (int c = 'A'; c <= 'Z'; ++c) shift_[c] = shift_[FoldCase(static_cast<uint8_t>(c))];
+    for (int c = 'A'; c <= 'Z'; ++c) {
+      uint8_t lower = FoldCase(static_cast<uint8_t>(c));
+      shift_[c] = shift_[lower];
+      backShift_[c] = backShift_[lower];
+    }
   }
 
   size_t Size() const { return pattern_.size(); }
@@ -38,22 +50,56 @@
     if (count < m) return nullptr;
     if (matchCase_) return static_cast<const uint8_t*>(memmem(bytes, count, pattern_.data(), m));
     for (size_t i = 0; i + m <= count; i += shift_[bytes[i + m - 1]]) {
-      size_t j = m;
-      while (j > 0 && FoldCase(bytes[i + j - 1]) == pattern_[j - 1]) --j;
-      if (j == 0) return bytes + i;
+      if (MatchesAt(bytes + i)) return bytes + i;
     }
     return nullptr;
   }
 
+  // The last match in [bytes, bytes + count), or null.
+  const uint8_t* Last(const uint8_t* bytes, size_t count) const {
+    size_t m = pattern_.size();
+    if (count < m) return nullptr;
+    if (matchCase_ && m == 1) {
+      return static_cast<const uint8_t*>(memrchr(bytes, pattern_[0], count));
+    }
+    for (size_t i = count - m;;) {
+      if (MatchesAt(bytes + i)) return bytes + i;
+      size_t shift = backShift_[bytes[i]];
+      if (shift > i) return nullptr;
+      i -= shift;
+    }
+  }
+
  private:
+  // Whether the pattern's Size() bytes stand at `at`.
+  bool MatchesAt(const uint8_t* at) const {
+    size_t j = pattern_.size();
+    if (matchCase_) return at[0] == pattern_[0] && std::memcmp(at, pattern_.data(), j) == 0;
+    while (j > 0 && FoldCase(at[j - 1]) == pattern_[j - 1]) --j;
+    return j == 0;
+  }
+
   std::vector<uint8_t> pattern_;
   bool matchCase_;
   std::array<size_t, 256> shift_{};
+  std::array<size_t, 256> backShift_{};
 };
 
 // Whether a match found at an offset counts (with sent bytes hidden, one in
 // them does not).
 using Accept = std::function<bool(uint64_t)>;
+
+// Copies into `seam` the bytes around `chunkEnd` that a match of `m` bytes
+// (more than one) across it can cover, none before `begin`. Returns the offset
+// of the first byte copied. Every match inside the copy crosses `chunkEnd`.
+uint64_t CopySeam(const ChunkView& view, uint64_t begin, uint64_t chunkEnd, size_t m,
+                  std::vector<uint8_t>& seam) {
+  uint64_t from = std::max(begin, chunkEnd - (m - 1));
+  uint64_t to = std::min(view.end, chunkEnd + (m - 1));
+  seam.resize(static_cast<size_t>(to - from));
+  view.Copy(from, seam.size(), seam.data());
+  return from;
+}
 
 // The first match starting in [begin, limit) that `accept` takes.
 std::optional<uint64_t> FirstMatch(const ChunkView& view, const Matcher& matcher, uint64_t begin,
@@ -82,10 +128,7 @@
     uint64_t segmentEnd = pos + length;
     if (scan(view.At(pos), length, pos, segmentEnd, found)) return found;
     if (segmentEnd < view.end && m > 1) {  // matches across the chunk's end
-      uint64_t from = std::max(pos, segmentEnd - (m - 1));
-      uint64_t to = std::min(view.end, segmentEnd + (m - 1));
-      seam.resize(static_cast<size_t>(to - from));
-      view.Copy(from, seam.size(), seam.data());
+      uint64_t from = CopySeam(view, pos, segmentEnd, m, seam);
       if (scan(seam.data(), seam.size(), from, segmentEnd, found)) return found;
     }
     pos = segmentEnd;
@@ -97,15 +140,32 @@
 // chunk from the end.
 std::optional<uint64_t> LastMatch(const ChunkView& view, const Matcher& matcher, uint64_t begin,
                                   uint64_t limit, const Accept& accept) {
+  const size_t m = matcher.Size();
+  std::vector<uint8_t> seam;
+  // The last match in bytes[0, count) at `offset` that starts before `before`
+  // (which is past `offset`) and that `accept` takes.
+  auto scan = [&](const uint8_t* bytes, size_t count, uint64_t offset,
+                  uint64_t before) -> std::optional<uint64_t> {
+    count = static_cast<size_t>(std::min<uint64_t>(count, before - offset + (m - 1)));
+    while (const uint8_t* hit = matcher.Last(bytes, count)) {
+      uint64_t at = offset + static_cast<uint64_t>(hit - bytes);
+      if (accept(at)) return at;
+      count = static_cast<size_t>(hit - bytes) + (m - 1);  // the next starts before this one
+    }
+    return std::nullopt;
+  };
   while (limit > begin) {
     uint64_t chunkStart = (limit - 1) / kSessionChunkBytes * kSessionChunkBytes;
     uint64_t from = std::max(begin, chunkStart);
-    std::optional<uint64_t> last;
-    for (auto hit = FirstMatch(view, matcher, from, limit, accept); hit;
-         hit = FirstMatch(view, matcher, *hit + 1, limit, accept)) {
-      last = hit;
-    }
-    if (last) return last;
+    uint64_t chunkEnd = from + view.Contiguous(from);
+    // Matches across the chunk's end start after all those inside it.
+    if (chunkEnd < view.end && limit + (m - 1) > chunkEnd) {
+      uint64_t seamStart = CopySeam(view, from, chunkEnd, m, seam);
+      if (auto hit = scan(seam.data(), seam.size(), seamStart, limit)) return hit;
+    }
+    if (auto hit = scan(view.At(from), static_cast<size_t>(chunkEnd - from), from, limit)) {
+      return hit;
+    }
     limit = from;
   }
   return std::nullopt;
